The tests that carry option values into the search and evaluation records compare default with default. Two options that share a default could be read into each other's fields and still pass, and a misspelled option name goes unnoticed.

Each extension option, the three futility margins, the remaining search options with a known effect (full-depth moves, razoring, MultiPV, pruning and root-sharing switches), and the mobility, passed-pawn, space and king-safety weights tested here should be set alone. Only the fields that belong to the option may change. Setting an unknown option name should fail the test. Existing checks must stay.

The two default tests build a record from the option table and compare it with a record that holds only the initial values from the struct. That catches a default changed in one place and not the other. It says little about whether each option is read into the right field, because the comparison is only as sharp as the defaults are distinct.

Many of them are not distinct. In `SearchParameters`, `PawnEndgameExtension` and `MateThreatExtension` both start as {2, 2}, and the three futility margins all start at 0. In `EvalWeights`, most of the percentage weights start at 100. If the code that fills the record swapped two of these, the default tests would see the same numbers in both fields and pass.

The classic-settings test does not close the gap for the extensions, since it expects 0 in every extension field. A swap between two options that are both 0 is invisible there as well. `MultiPV` has a similar problem: the existing check next to the razoring margins expects 1, and 1 is also the record's initial value, so a field that ignored the option would satisfy it.

A concrete case is the non-PV side of the pawn endgame and mate threat extensions. Suppose their reads were exchanged. Under the present default test, both fields come out as 2 and both are expected to be 2. If I instead set only the pawn endgame option to its lower bound, probably 0, the value lands in `MateThreatExtension[0]`. The expected record still has 2 there and has the lower bound in `PawnEndgameExtension[0]`, so two comparisons fail, and the trace names the option that was set.

So the shape I want is this: take the record as it stands, set one option, copy the earlier record, change just the field that belongs to that option, and compare all the listed fields. Checking only the target field would catch a missing read but would say nothing about a value that also reaches a neighbour. The full comparison covers both with one call.

The field lists needed for that already exist inside the two default tests. I prefer turning those bodies into the helpers `expect_same_parameters` and `expect_same_weights` over writing a second list, because two hand-kept lists would drift apart. The default tests then become short callers, with every field they compare today still compared. `Minimum Split Depth` stays pinned to 4 in the search one, because its default depends on the number of cores.

For the extensions, name and field go together in a small table of option names and pointers to array members. `NodeKindSuffix` gives the name's ending by array index, non-PV at 0 and PV at 1, which matches how `SearchParameters` documents its arrays. The classic-settings test spells out the same six names and the same six fields, so it can walk the table too. It still saves twelve options and still expects 0 in twelve places.

The extension values come from the option's own `min` and `max`. I set one below the lower bound, the lower bound, the upper bound and one above the upper bound, and expect the value kept within the range. Whatever the current setting is, at least one of the two bounds differs from it as long as `min` is less than `max`, so the test asserts that first. Otherwise a misrouted value could again coincide with the old one. That makes forty-eight settings in all, and each one is only a table lookup and a record build.

The remaining search options do not share a form, so each gets a text and a small function that says what it changes in the expected record. The margins use 50, 100 and 300 centipawns, which `centipawns_to_value` turns into 128, 256 and 768. `MultiPV` is set to 2, so a constant 1 no longer passes. `Full Depth Moves (PV nodes)` at 20 gives 21 and a razoring depth of 1 gives two plies, as the existing test already expects.

The razoring margin is the one option here with two fields. At 400 centipawns `RazorMargin` is 1024 and `RazorMarginShallow` is 256; the record's initial values, built from 300, are 768 and 192. In both cases the shallow margin is a quarter of the full one. The present comment explains 256 as 100 centipawns on the same scale, which hides that the value follows `Razoring Margin`. Since the new case states this dependence, the comment should state it too.

On the evaluation side I take the seven numeric options already used in these tests and set each to its two bounds. `EvalWeights` holds values in the units the user sets them in, so the record should show the bound unchanged. If `Space` and `Passed Pawns (Endgame)` were exchanged, the default test would see 100 in both fields and pass. With `Space` at its lower bound, the passed-pawn field would hold that bound while the expected record still says 100. I do not go past the bounds here, because what an out-of-range weight turns into is better observed in the globals the evaluation reads.

The king safety curve test reads a single field at the moment. Comparing the whole record there costs little and also shows that the curve's text leaves the numeric king safety settings alone. The expected record has to be taken before the loop, while the original text is in force; taken after the new text is set, it would absorb any side effect and hide it. The curve name that today follows the failed comparison becomes a scoped trace, so the message still says which text was used.

There is also a weakness in `ScopedOption`. When `find_option` returns null, it saves an empty text and carries on. A typo in a name would then go unnoticed wherever the expected value equals the default. I want the constructor to record a failure with the name. It has to be `EXPECT_NE`, because the fatal assertions return from the enclosing function in a way a constructor does not allow. In the new loops, where I read the bounds through the pointer, `ASSERT_NE` is right, because it stops before the null pointer is used.

The order of restoring matters in these loops. Each `ScopedOption` lives for one pass, so the next value starts from the original settings and the record taken before the loops remains a valid baseline. The baseline also comes from the options in force, not from a default-constructed record, so a machine with more cores and another split depth does not disturb these tests. What they pin down is the routing from option to field; the defaults keep their own tests, and options not named here, such as the check bonuses, are still compared only as fields.

@@ -17,9 +17,11 @@
 class ScopedOption {
 public:
     // Keeps the option's present text before writing the new one, so the two steps must stay in
-    // this order. For a name that is not in the table the saved text is empty.
+    // this order. A name that is not in the table fails the test: a misspelled one would otherwise
+    // go unnoticed wherever the expected value is the default.
     ScopedOption(const std::string &name, const std::string &value) : name_(name) {
         const UciOption *o = find_option(name);
+        EXPECT_NE(o, nullptr) << name;
         saved_ = o ? o->current_value : "";
         set_option_value(name, value);
     }
@@ -51,6 +53,22 @@
 
     SavedEvalWeights saved_;
 };
+
+// The extension options, named without the node kind, and the field each of them sets.
+struct ExtensionOption {
+    const char *name;
+    Depth (SearchParameters::*field)[2];
+};
+const ExtensionOption ExtensionOptions[] = {
+    {"Check Extension", &SearchParameters::CheckExtension},
+    {"Single Reply Extension", &SearchParameters::SingleReplyExtension},
+    {"Pawn Push to 7th Extension", &SearchParameters::PawnPushTo7thExtension},
+    {"Passed Pawn Extension", &SearchParameters::PassedPawnExtension},
+    {"Pawn Endgame Extension", &SearchParameters::PawnEndgameExtension},
+    {"Mate Threat Extension", &SearchParameters::MateThreatExtension},
+};
+// The end of the option's name, by the index into the field.
+const char *const NodeKindSuffix[2] = {" (non-PV nodes)", " (PV nodes)"};
 
 // The records' initial values stand for the default options: a search
 // run without the front end (the search tests, the tools) sees what the
@@ -77,23 +95,13 @@
     EXPECT_EQ(p.FutilityMargin2, 768);
 }
 
-// Compares the record built from the option table with one that nothing has filled in. Changing a
-// default in only one of the two places makes this fail. The fields are listed by hand, so a new
-// one is covered only once it is added here.
-TEST_F(SearchSetup, DefaultOptionsGiveTheInitialSearchParameters) {
-    // Set explicitly because this default depends on the number of cores, while the record's
-    // initial value is fixed.
-    ScopedOption split_depth("Minimum Split Depth", "4");  // the default on up to four cores
-    // want has no initializer, so it holds the initial values written in the struct itself.
-    const SearchParameters got = search_parameters_from_options(), want;
+// Compares two records field by field. The fields are listed by hand, so a new one is covered only
+// once it is added here, or to ExtensionOptions if it is an extension.
+void expect_same_parameters(const SearchParameters &got, const SearchParameters &want) {
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(got.CheckExtension[k], want.CheckExtension[k]);
-        EXPECT_EQ(got.SingleReplyExtension[k], want.SingleReplyExtension[k]);
-        EXPECT_EQ(got.PawnPushTo7thExtension[k], want.PawnPushTo7thExtension[k]);
-        EXPECT_EQ(got.PassedPawnExtension[k], want.PassedPawnExtension[k]);
-        EXPECT_EQ(got.PawnEndgameExtension[k], want.PawnEndgameExtension[k]);
-        EXPECT_EQ(got.MateThreatExtension[k], want.MateThreatExtension[k]);
+        for (const ExtensionOption &e : ExtensionOptions)
+            EXPECT_EQ((got.*e.field)[k], (want.*e.field)[k]) << e.name;
         EXPECT_EQ(got.FullDepthMoves[k], want.FullDepthMoves[k]);
     }
     EXPECT_EQ(got.ThreatDepth, want.ThreatDepth);
@@ -115,8 +123,80 @@
     EXPECT_EQ(got.PonderingEnabled, want.PonderingEnabled);
 }
 
-TEST_F(SearchSetup, DefaultOptionsGiveTheInitialEvalWeights) {
-    const EvalWeights got = eval_weights_from_options(), want;
+// Compares the record built from the option table with one that nothing has filled in. Changing a
+// default in only one of the two places makes this fail.
+TEST_F(SearchSetup, DefaultOptionsGiveTheInitialSearchParameters) {
+    // Set explicitly because this default depends on the number of cores, while the record's
+    // initial value is fixed.
+    ScopedOption split_depth("Minimum Split Depth", "4");  // the default on up to four cores
+    // No initializer, so it holds the initial values written in the struct itself.
+    const SearchParameters initial;
+    expect_same_parameters(search_parameters_from_options(), initial);
+}
+
+// Sets one extension option at a time and compares the whole record. Some extensions have equal
+// defaults, so the test above cannot tell when two options are read into each other's fields.
+TEST_F(SearchSetup, ExtensionOptionsReachOnlyTheirOwnField) {
+    const SearchParameters before = search_parameters_from_options();
+    for (const ExtensionOption &e : ExtensionOptions)
+        for (int k = 0; k < 2; k++) {
+            const std::string name = std::string(e.name) + NodeKindSuffix[k];
+            SCOPED_TRACE(name);
+            const UciOption *o = find_option(name);
+            ASSERT_NE(o, nullptr);
+            const int low = o->min, high = o->max;
+            // So at least one of the bounds differs from the value the option has now.
+            ASSERT_LT(low, high);
+            struct Case {
+                int value, expected;
+            } cases[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.value);
+                ScopedOption option(name, std::to_string(c.value));
+                SearchParameters want = before;
+                (want.*e.field)[k] = c.expected;
+                expect_same_parameters(search_parameters_from_options(), want);
+            }
+        }
+}
+
+// The same for search options of other kinds: the text to set and what it changes in the record.
+TEST_F(SearchSetup, SearchOptionsReachOnlyTheirOwnFields) {
+    struct Case {
+        const char *name, *text;
+        void (*change)(SearchParameters &);
+    } cases[] = {
+        {"Futility Margin 0", "50", [](SearchParameters &p) { p.FutilityMargin0 = 128; }},
+        {"Futility Margin 1", "100", [](SearchParameters &p) { p.FutilityMargin1 = 256; }},
+        {"Futility Margin 2", "300", [](SearchParameters &p) { p.FutilityMargin2 = 768; }},
+        {"Full Depth Moves (PV nodes)", "20",
+         [](SearchParameters &p) { p.FullDepthMoves[1] = 21; }},
+        {"Maximum Razoring Depth", "1", [](SearchParameters &p) { p.RazorDepth = 2 * OnePly; }},
+        // The one option here that sets two fields.
+        {"Razoring Margin", "400",
+         [](SearchParameters &p) {
+             p.RazorMargin = 1024;
+             p.RazorMarginShallow = 256;
+         }},
+        {"MultiPV", "2", [](SearchParameters &p) { p.MultiPV = 2; }},
+        {"Futility Pruning (Main Search)", "false",
+         [](SearchParameters &p) { p.UseMainFutility = false; }},
+        {"Futility Pruning (Split Points)", "true",
+         [](SearchParameters &p) { p.SplitPointFutility = true; }},
+        {"Share Root Moves", "false", [](SearchParameters &p) { p.ShareRootMoves = false; }},
+    };
+    const SearchParameters before = search_parameters_from_options();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedOption option(c.name, c.text);
+        SearchParameters want = before;
+        c.change(want);
+        expect_same_parameters(search_parameters_from_options(), want);
+    }
+}
+
+// Compares two records of evaluation weights field by field.
+void expect_same_weights(const EvalWeights &got, const EvalWeights &want) {
     // Pointers to members let one loop compare all the int weights. The curve has a type of its
     // own and is compared separately after the loop. A new int weight needs an entry here to be
     // checked.
@@ -149,6 +229,43 @@
     EXPECT_EQ(got.king_safety_curve, want.king_safety_curve);
 }
 
+TEST_F(SearchSetup, DefaultOptionsGiveTheInitialEvalWeights) {
+    const EvalWeights initial;
+    expect_same_weights(eval_weights_from_options(), initial);
+}
+
+// Sets one weight option at a time to each end of its range. The record keeps the user's units, so
+// the field shows the number as it was set.
+TEST_F(SearchSetup, WeightOptionsReachOnlyTheirOwnField) {
+    struct Case {
+        const char *name;
+        int EvalWeights::*field;
+    } cases[] = {
+        {"Mobility (Middle Game)", &EvalWeights::mobility_mg},
+        {"Passed Pawns (Endgame)", &EvalWeights::passed_pawns_eg},
+        {"Space", &EvalWeights::space},
+        {"King Safety Coefficient", &EvalWeights::king_safety_coefficient},
+        {"King Safety X Intercept", &EvalWeights::king_safety_x_intercept},
+        {"King Safety Max Slope", &EvalWeights::king_safety_max_slope},
+        {"King Safety Max Value", &EvalWeights::king_safety_max_value},
+    };
+    const EvalWeights before = eval_weights_from_options();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UciOption *o = find_option(c.name);
+        ASSERT_NE(o, nullptr);
+        const int bounds[] = {o->min, o->max};
+        ASSERT_LT(bounds[0], bounds[1]);
+        for (int bound : bounds) {
+            SCOPED_TRACE(bound);
+            ScopedOption option(c.name, std::to_string(bound));
+            EvalWeights want = before;
+            want.*c.field = bound;
+            expect_same_weights(eval_weights_from_options(), want);
+        }
+    }
+}
+
 TEST_F(SearchSetup, OptionValuesReachTheParameters) {
     // The record holds one more than the option: 20 gives 21.
     ScopedOption full_depth("Full Depth Moves (PV nodes)", "20");
@@ -162,8 +279,8 @@
     const SearchParameters p = search_parameters_from_options();
     EXPECT_EQ(p.FullDepthMoves[1], 21);
     EXPECT_EQ(p.RazorDepth, 2 * OnePly);
-    // 400 centipawns * 256 / 100 = 1024. The shallow margin below has no option set in this test;
-    // its 256 is 100 centipawns on the same scale.
+    // 400 centipawns * 256 / 100 = 1024. The shallow margin follows the same option: its 256 is a
+    // quarter of that.
     EXPECT_EQ(p.RazorMargin, 1024);
     EXPECT_EQ(p.RazorMarginShallow, 256);
     EXPECT_EQ(p.MultiPV, 1);
@@ -180,11 +297,9 @@
     // registered here first. ScopedOption can be neither copied nor moved, hence the pointers. No
     // option appears twice, so the order in which the vector destroys them does not matter.
     std::vector<std::unique_ptr<ScopedOption>> saved;
-    for (const char *name :
-         {"Check Extension", "Single Reply Extension", "Pawn Push to 7th Extension",
-          "Passed Pawn Extension", "Pawn Endgame Extension", "Mate Threat Extension"})
-        for (const char *kind : {" (PV nodes)", " (non-PV nodes)"}) {
-            std::string option = std::string(name) + kind;
+    for (const ExtensionOption &e : ExtensionOptions)
+        for (const char *suffix : NodeKindSuffix) {
+            std::string option = std::string(e.name) + suffix;
             // Writing an option's own current text leaves its value as it was and only arranges
             // for the restore. The name must be in the table, since the result of find_option is
             // dereferenced directly.
@@ -205,12 +320,8 @@
     const SearchParameters p = search_parameters_from_options();
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(p.CheckExtension[k], 0);
-        EXPECT_EQ(p.SingleReplyExtension[k], 0);
-        EXPECT_EQ(p.PawnPushTo7thExtension[k], 0);
-        EXPECT_EQ(p.PassedPawnExtension[k], 0);
-        EXPECT_EQ(p.PawnEndgameExtension[k], 0);
-        EXPECT_EQ(p.MateThreatExtension[k], 0);
+        for (const ExtensionOption &e : ExtensionOptions)
+            EXPECT_EQ((p.*e.field)[k], 0) << e.name;
     }
     EXPECT_EQ(p.FutilityMargin0, 0);
     EXPECT_EQ(p.FutilityMargin1, 0);
@@ -233,11 +344,15 @@
         {"Linear and more", UnknownCurve},  // but the words after it do
         {"Cubic", UnknownCurve},           {"linear", UnknownCurve},
     };
+    // Read before any case sets its text, so that a change to another weight would show.
+    EvalWeights want = eval_weights_from_options();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // Scoped to one pass of the loop, so the original text is back before the next case
         // begins.
         ScopedOption curve("King Safety Curve", c.text);
-        EXPECT_EQ(eval_weights_from_options().king_safety_curve, c.curve) << c.text;
+        want.king_safety_curve = c.curve;
+        expect_same_weights(eval_weights_from_options(), want);
     }
 }
 
